The fight tests check health and states, but they do not check the hit event that Unit raises when a blow lands. A unit could lose health without that event, or raise it for a refused blow, and these tests would still pass. The tests should pin which blows are told to listeners and what those listeners receive, for single strikes, a punch into a group, lying units, refused hits and the killing blow. The death test also leaves its listeners registered on process-wide events after its locals are gone, which should stop.

The fight tests look at the result of a blow from the side of the unit that takes it. After a strike they read health and state, and in the death case they also listen to OnUnitDeath and OnUnitDestroy. Unit has a third event, OnHit, which is declared as raised for every hit that lands, with the unit hit and the attack as its arguments. Sounds and other effects probably hang on that event, so a missing or superfluous raise is a fault a player would notice while the health numbers stay correct.

The knock-down test shows the gap well. It strikes the enemy four times with a damage of 5: a shove, a sweep, an ordinary blow against the lying unit, and a stomp. The ordinary blow is refused, and the health of 85 confirms that three blows counted. Under the present checks OnHit could be raised four times, or not at all, and the test would pass. With the new checks, three recorded blows are required, in the order they were struck.

There is a second weakness in the death test. It adds two lambdas that capture the local vectors deaths and destroyed by reference, and it never removes them. Both events are reached through static functions and so outlive the test body. If nothing clears them between tests, a later death calls a lambda whose vectors no longer exist. The fixture may clear them, which would still have to be checked, but a test that registers a listener should not depend on that.

Both points lead to the same tool: an object that registers with the three events when it is constructed, records what it hears, and removes its listeners when it is destroyed. I call it EventLog. As a local variable it goes out of scope with the test body, also when an ASSERT leaves the test early, and its listeners go with it.

I considered adding one more lambda for OnHit next to the two in the death test and repeating that in the other tests. That would copy the lifetime problem into each of them. I also considered recording in the fixture class itself, but then every test would listen whether it needs to or not, and the log could not start in the middle of a test. Starting late is useful when a unit has to be killed or knocked down first.

EventLog registers its own member functions rather than lambdas. Two delegates made from the same object and the same member function compare equal, so the destructor can name the same pair again and Remove finds it. Lambdas would work too, but each functor gets its own identity, so the log would have to store three delegates just to remove them. Because the delegate of a class that is not an engine object keeps a plain pointer, the log must not be copied, and its copy operations are deleted.

Each recorded blow holds the name of the unit and a copy of the DamageObject. The event passes the attack by const reference, and a test reads it after the call has returned, so a stored reference could be stale by then. A copy also keeps the inflictor handle and flags such as knockDown, which lets the knock-down test tell three blows of equal damage apart. The name is enough for the unit, since the names are distinct within each test.

In the punch test the log replaces nothing and adds two checks. When the punch has run for 20 frames, exactly one blow of 12 must be recorded, and it must be the one on Near. A single entry also rules out an event for the distant enemy, for the friendly unit, and for a repeated strike during the rest of the punch. Today only the health values speak for those cases.

In the death test the enemy has a health of 10 and takes a blow of 25. The present lines check that health stops at 0 and that a death is recorded once. The new lines keep those checks and also expect the recorded damages to be a single 25. This pins two things: the killing blow is told like any other, and listeners get the attack as it was struck, not the 10 points it could still take. The second use of the same finisher is refused and adds no entry.

One punch can also land on several units, and that deserves a case of its own. I place two living enemies within reach, a friend and an already dead enemy among them, and another enemy at 2.0, which is out of reach. The punch of 12 must give one blow on each of the two living enemies and nothing else, so the damages are 12 and 12. I check each unit by name and not by position in the list, because the order in which one strike visits its targets is not something this test should fix.

Lying units need a check through Punch itself, because the existing case calls Hit directly. The enemy is swept down for 5 and stands at 95. An ordinary punch of 12 must leave it at 95 with no event. After 30 frames it is still lying, since the time on the ground is 90 frames, and the same punch made a ground attack must bring it to 83 with one event. For that strike I set collHeight to 0, which puts the hit box at the feet, where a stomp belongs.

Two further cases concern the listeners. One registers a listener that removes itself during the first blow, next to a log that stays. After two blows the first has heard one and the log both, which is what a one-time effect relies on. The other compares the number of listeners on the three events before, during and after the life of a log, so that the cleanup in its destructor is itself tested.

I leave one question out of the checks on purpose. The declaration speaks of hits that land, and it does not say whether a blow that a guard reduces counts as one. Fixing either answer in a test would be a guess about the intended behaviour. I also do not check the order of the hit event and the death event within one killing blow, for the same reason.

Nothing outside the tests changes, and the existing expectations on health, state and timing stay. The death test keeps its checks that nothing is destroyed after 89 frames, that the destroy event comes on the next one, and that it is not raised again within 120 more. These now read from the log instead of from the two vectors. The comment at the top of the tests has to mention the log, because most of the new checks are written in terms of it.

@@ -4,15 +4,19 @@
  * through Hit on its target, which other tests call directly with a DamageObject to control the
  * blow. Hit decides whether the blow counts, takes the health and sets the state, and frames then
  * bring the unit back to idle or, after a death, remove it. Timings are checked to the frame, at
- * 60 frames to the second.
+ * 60 frames to the second. What a blow tells the rest of the game is checked with an EventLog,
+ * which hears the hit, death and destroy events of all units for as long as it lives.
  */
 #include "beatemup/unit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "beatemup/hit_event.h"
 #include "beatemup_fixture.h"
 #include "engine/core/box_volume.h"
 #include "engine/core/time.h"
@@ -26,6 +30,53 @@
 using beatemup::UnitStates;
 using beatemup::UnitType;
 using testing_support::Frames;
+
+using HitListener = beatemup::FrequentEvent<engine::GameObject&, const DamageObject&>::Listener;
+
+// Records the events that units raise. The events are static and outlast a test, so the log takes
+// its listeners back when it goes out of scope.
+class EventLog {
+public:
+    struct Blow {
+        std::string unit;     // the name of the unit hit
+        DamageObject attack;  // a copy: the event lends the attack only for the call
+    };
+    std::vector<Blow> blows;
+    std::vector<std::string> deaths, destroyed;
+
+    EventLog() {
+        Unit::OnHit().Add({this, &EventLog::HearHit});
+        Unit::OnUnitDeath().Add({this, &EventLog::HearDeath});
+        Unit::OnUnitDestroy().Add({this, &EventLog::HearDestroy});
+    }
+    ~EventLog() {
+        Unit::OnHit().Remove({this, &EventLog::HearHit});
+        Unit::OnUnitDeath().Remove({this, &EventLog::HearDeath});
+        Unit::OnUnitDestroy().Remove({this, &EventLog::HearDestroy});
+    }
+    // The listeners point at this very object.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // How many blows landed on the unit of this name.
+    [[nodiscard]] int BlowsOn(const std::string& unit) const {
+        return static_cast<int>(std::count_if(blows.begin(), blows.end(),
+                                              [&](const Blow& b) { return b.unit == unit; }));
+    }
+    // The damage of every blow, in the order they landed.
+    [[nodiscard]] std::vector<int> Damages() const {
+        std::vector<int> damages;
+        for (const Blow& b : blows) damages.push_back(b.attack.damage);
+        return damages;
+    }
+
+private:
+    void HearHit(engine::GameObject& unit, const DamageObject& attack) {
+        blows.push_back({unit.name(), attack});
+    }
+    void HearDeath(engine::GameObject& unit) { deaths.push_back(unit.name()); }
+    void HearDestroy(engine::GameObject& unit) { destroyed.push_back(unit.name()); }
+};
 
 class UnitFightTest : public beatemup_testing::ArenaFixture {};
 
@@ -52,6 +103,7 @@
     Unit& far = MakeUnit("Far", UnitType::Enemy, 2.0f);           // beyond 0.7 + 0.3 + 0.4
     Unit& friendly = MakeUnit("Friend", UnitType::Player, 0.8f);  // same team: never hit
     Frames(1);
+    EventLog log;
     hero.punch.damage = 12;
     ASSERT_TRUE(hero.Punch());
     EXPECT_EQ(hero.state(), UnitStates::Punch);
@@ -69,6 +121,9 @@
     EXPECT_EQ(friendly.health, 100);
     // 8 + 1 + 11 makes 20 frames since the punch, one short of its end.
     Frames(11);  // the strike does not repeat; the punch lasts 0.35 s (21 frames)
+    // One blow in all: none for the unit out of reach, none for the friend, no second strike.
+    EXPECT_EQ(log.Damages(), std::vector<int>{12});
+    EXPECT_EQ(log.BlowsOn("Near"), 1);
     EXPECT_EQ(near.health, 88);
     EXPECT_EQ(hero.state(), UnitStates::Punch);
     Frames(1);
@@ -110,6 +165,7 @@
     // 19.2, so the push is towards +x.
     DamageObject shove(5, &hero.gameObject());
     shove.knockBackForce = 3;
+    EventLog log;
     EXPECT_TRUE(enemy.Hit(shove));
     // Pushed towards +x, but the area ends at 20 and the body is 0.4 wide each side.
     EXPECT_FLOAT_EQ(enemy.position().x, 19.6f);
@@ -128,6 +184,13 @@
     // Three of the four blows counted: 100 - 3 * 5 = 85. The ordinary one against the lying unit
     // was refused and took nothing.
     EXPECT_EQ(enemy.health, 85);
+    // Listeners hear of the same three, in the order they were struck, each with its own attack.
+    ASSERT_EQ(log.blows.size(), 3u);
+    EXPECT_EQ(log.BlowsOn("Enemy"), 3);
+    EXPECT_EQ(log.blows[0].attack.inflictor.get(), &hero.gameObject());
+    EXPECT_FLOAT_EQ(log.blows[0].attack.knockBackForce, 3);
+    EXPECT_TRUE(log.blows[1].attack.knockDown);
+    EXPECT_TRUE(log.blows[2].attack.isGroundAttack);
     Frames(89);  // 1.4833 s of the 1.5 s on the ground; the stomp did not extend it
     EXPECT_EQ(enemy.state(), UnitStates::KnockDown);
     Frames(1);
@@ -165,9 +228,7 @@
     // Less health than the blow of 25 takes, so the check for 0 below also shows that health stops
     // there and does not go to -15.
     enemy.health = 10;
-    std::vector<std::string> deaths, destroyed;
-    Unit::OnUnitDeath().Add([&](engine::GameObject& g) { deaths.push_back(g.name()); });
-    Unit::OnUnitDestroy().Add([&](engine::GameObject& g) { destroyed.push_back(g.name()); });
+    EventLog log;
     // The plain reference to the enemy must not be used once the object is destroyed. This one can
     // still be asked, and turns false.
     engine::Ref<engine::GameObject> ref(enemy.gameObject());
@@ -176,17 +237,20 @@
     EXPECT_TRUE(enemy.Hit(finisher));
     EXPECT_EQ(enemy.health, 0);
     EXPECT_EQ(enemy.state(), UnitStates::Death);
-    EXPECT_EQ(deaths, std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(log.deaths, std::vector<std::string>{"Enemy"});
     EXPECT_FALSE(enemy.Hit(finisher)) << "the dead take no hits";
-    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(log.deaths.size(), 1u);
+    // The killing blow is told like any other, with the 25 it was struck with and not the 10 that
+    // were left to take. The refused one is not told.
+    EXPECT_EQ(log.Damages(), std::vector<int>{25});
     Frames(89);  // the death takes 1.5 s
-    EXPECT_TRUE(destroyed.empty());
-    Frames(1);
-    EXPECT_EQ(destroyed, std::vector<std::string>{"Enemy"});
+    EXPECT_TRUE(log.destroyed.empty());
+    Frames(1);
+    EXPECT_EQ(log.destroyed, std::vector<std::string>{"Enemy"});
     EXPECT_FALSE(ref) << "destroyed at the end of that frame";
     // Two more seconds show that the destroy event is not raised again.
     Frames(120);
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(log.destroyed.size(), 1u);
     EXPECT_EQ(Unit::All().size(), 1u);
 }
 
@@ -208,6 +272,86 @@
     Frames(60);
     ASSERT_TRUE(hero.Kick());
     EXPECT_EQ(enemy.health, 925);
+}
+
+TEST_F(UnitFightTest, APunchIntoAGroupIsToldOnceForEachEnemyItLandsOn) {
+    Unit& hero = MakeUnit("Hero", UnitType::Player, 0);
+    Unit& first = MakeUnit("First", UnitType::Enemy, 0.8f);
+    Unit& second = MakeUnit("Second", UnitType::Enemy, 1.2f);
+    Unit& fallen = MakeUnit("Fallen", UnitType::Enemy, 1.0f);
+    MakeUnit("Friend", UnitType::Player, 1.0f);
+    MakeUnit("Far", UnitType::Enemy, 2.0f);
+    // Dead before the log starts, but its object stays within reach for another 1.5 s.
+    ASSERT_TRUE(fallen.Hit(DamageObject(100, &hero.gameObject())));
+    ASSERT_TRUE(fallen.IsDead());
+    EventLog log;
+    hero.punch.damage = 12;
+    hero.punch.hitTime = 0;
+    ASSERT_TRUE(hero.Punch());
+    EXPECT_EQ(first.health, 88);
+    EXPECT_EQ(second.health, 88);
+    // Checked by name, since the order within one strike does not matter.
+    EXPECT_EQ(log.BlowsOn("First"), 1);
+    EXPECT_EQ(log.BlowsOn("Second"), 1);
+    EXPECT_EQ(log.Damages(), (std::vector<int>{12, 12}));
+    Frames(30);
+    EXPECT_EQ(log.blows.size(), 2u) << "the rest of the punch strikes nobody";
+}
+
+TEST_F(UnitFightTest, APunchPassesOverALyingUnitUntilItIsAGroundAttack) {
+    Unit& hero = MakeUnit("Hero", UnitType::Player, 0);
+    Unit& enemy = MakeUnit("Enemy", UnitType::Enemy, 1);
+    DamageObject sweep(5, &hero.gameObject());
+    sweep.knockDown = true;
+    ASSERT_TRUE(enemy.Hit(sweep));
+    EventLog log;
+    hero.punch.damage = 12;
+    hero.punch.hitTime = 0;
+    ASSERT_TRUE(hero.Punch()) << "the attack starts, whether or not it lands";
+    EXPECT_EQ(enemy.health, 95);
+    EXPECT_TRUE(log.blows.empty());
+    // Enough for the punch to end, and well short of the 90 frames on the ground.
+    Frames(30);
+    ASSERT_EQ(enemy.state(), UnitStates::KnockDown);
+    hero.punch.isGroundAttack = true;
+    hero.punch.collHeight = 0;  // a stomp: the hit box is at the feet
+    ASSERT_TRUE(hero.Punch());
+    EXPECT_EQ(enemy.health, 83);
+    EXPECT_EQ(log.Damages(), std::vector<int>{12});
+    EXPECT_EQ(log.BlowsOn("Enemy"), 1);
+}
+
+TEST_F(UnitFightTest, AHitListenerMayLeaveDuringTheBlowItHears) {
+    Unit& hero = MakeUnit("Hero", UnitType::Player, 0);
+    Unit& enemy = MakeUnit("Enemy", UnitType::Enemy, 1);
+    int heard = 0;
+    HitListener once;
+    once = HitListener([&](engine::GameObject&, const DamageObject&) {
+        ++heard;
+        Unit::OnHit().Remove(once);
+    });
+    Unit::OnHit().Add(once);
+    EventLog log;  // added after it, so it also shows that the next listener is not skipped
+    EXPECT_TRUE(enemy.Hit(DamageObject(5, &hero.gameObject())));
+    Frames(30);
+    EXPECT_TRUE(enemy.Hit(DamageObject(7, &hero.gameObject())));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(log.Damages(), (std::vector<int>{5, 7}));
+}
+
+TEST_F(UnitFightTest, AnEventLogLeavesNoListenerBehind) {
+    const std::size_t hits = Unit::OnHit().size();
+    const std::size_t deaths = Unit::OnUnitDeath().size();
+    const std::size_t destroys = Unit::OnUnitDestroy().size();
+    {
+        EventLog log;
+        EXPECT_EQ(Unit::OnHit().size(), hits + 1);
+        EXPECT_EQ(Unit::OnUnitDeath().size(), deaths + 1);
+        EXPECT_EQ(Unit::OnUnitDestroy().size(), destroys + 1);
+    }
+    EXPECT_EQ(Unit::OnHit().size(), hits);
+    EXPECT_EQ(Unit::OnUnitDeath().size(), deaths);
+    EXPECT_EQ(Unit::OnUnitDestroy().size(), destroys);
 }
 
 // Records who enters its object's trigger.
